On macOS, the install check can miss Firefox even when the user plainly runs it. For the other browsers, their own data folder in the home folder is enough. For Firefox, the check looks at `Library/Application Support/Mozilla`, which holds shared files such as host manifests, while the profiles live in `Library/Application Support/Firefox`. If the application bundle is renamed or kept in an unusual place, Firefox is reported as not installed, so registering for the installed browsers skips it. The Firefox profile folder in the home folder should count as a sign of installation on macOS. Everything detected today must still be detected, and Linux results must not change.

`IsInstalled` first asks whether the home folder shows signs of the browser. It takes the user path from `ManifestFolder`, strips the last component with `Parent`, and returns true when the result is a directory. Only if that fails does it go on, on macOS, to the application bundle below `/Applications/`. The comment explains the use of the parent: the manifest folder may not have been made yet, whereas something like `~/.config/chromium` exists as soon as the browser has run.

That reasoning assumes that the manifest folder sits inside the browser's own data folder. The "firefox" row breaks the assumption on macOS. Its user path there is `Library/Application Support/Mozilla/NativeMessagingHosts`, so the parent is `Library/Application Support/Mozilla`. Firefox keeps its profiles in the sibling `Library/Application Support/Firefox`, and an ordinary first run need not create the other folder. On Linux the same row gives `.mozilla`, and the check of that parent serves its purpose there.

Take a macOS `Env` with home `/Users/u`, where `/Users/u/Library/Application Support/Firefox` exists, the `Mozilla` folder does not, and the bundle is stored as `/Users/u/Tools/Firefox.app`. At present `Parent` yields `/Users/u/Library/Application Support/Mozilla`, `IsDirectory` fails, and the bundle is not in either of the usual application folders, so the answer is false. With the profile folder considered as well, the home folder check succeeds and the answer is true. A bundle that was renamed inside `/Applications` goes through the same two outcomes, because the bundle test depends on the exact name `Firefox.app`.

This matters because the code that picks targets consults `IsInstalled` when the choice is limited to installed browsers. A false answer there probably means that no manifest is written for a browser the user has open every day, and the user can only work around that by naming the browser explicitly.

The tempting shortcut is to change the table row so that its parent becomes the profile folder. That would be wrong, because `ManifestFolder` returns the same string, and the manifest would then go where Firefox does not look for it. A separate column for the data folder would be tidy, but `BrowserInfo` is declared in the header, and five of the six browsers would only repeat what `Parent` already derives. I prefer a small helper, `HasUserFolder`, which keeps the parent test as it is and adds the one exceptional folder after it. A short comment at the table row can point to the helper, so that whoever edits the row knows about the second path.

The condition needs some care. I compare `browser.name` with "firefox" rather than testing `Family::kFirefox`, because the family describes the manifest format. Another browser that shares the format would have a profile folder of its own, and this path would say nothing about it. The platform test matters too: on Linux the extra path must not be consulted at all, so a stray folder with that name in a Linux home leaves the result to the existing checks.

I keep the `Mozilla` parent as a positive sign even though it is weaker evidence, since dropping it would turn some current true answers into false ones. The new sign has the same limit as the existing ones: a profile folder left behind after the browser is removed still counts. That is consistent with how the parent folder is treated for the other rows, and the check only claims to be a guess. Because `IsDirectory` uses `stat`, a profile folder that is a symbolic link to a directory works, while a plain file of that name does not count.

A test should build a temporary home containing only `Library/Application Support/Firefox` and point `root` at an empty temporary folder, so that a real `/Applications` cannot interfere. With `Platform::kMacos` it should expect true for the "firefox" row and false for "chromium". The same home with `Platform::kLinux` and an empty `path` should give false for "firefox". One more case with only the `Mozilla` folder present should stay true, and `ManifestFolder` for the row should still return the `Mozilla` path.

@@ -3,6 +3,8 @@
  * and guesses whether a browser is installed. The paths are built by string work alone, so a
  * folder need not exist to be named; only the install check looks at the file system. That check
  * starts from the same user path that ManifestFolder returns, so a changed table row changes both.
+ * The one folder it knows besides the table is Firefox's profile folder on macOS, which does not
+ * lie around the manifest folder; HasUserFolder names it.
  * Platform, home, root and PATH all come from the Env passed in.
  */
 #include "browsers.h"
@@ -49,6 +51,8 @@
      "Library/Application Support/Vivaldi/NativeMessagingHosts",
      "/Library/Application Support/Vivaldi/NativeMessagingHosts",
      {"vivaldi", "vivaldi-stable"}, "Vivaldi.app"},
+    // On macOS the manifests lie under "Mozilla" but the profiles under "Firefox", so the parent of
+    // the user folder does not tell whether Firefox has run: see HasUserFolder.
     {"firefox", Family::kFirefox,
      ".mozilla/native-messaging-hosts",
      "/usr/lib/mozilla/native-messaging-hosts",
@@ -101,6 +105,19 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the home folder holds a folder that the browser makes for itself. One left behind by a
+// browser since removed counts too: this is a guess, not a proof.
+bool HasUserFolder(const BrowserInfo& browser, const Env& env) {
+  // Looks at the parent, such as ~/.config/chromium, because the manifest folder inside it may not
+  // have been made yet.
+  if (IsDirectory(Parent(ManifestFolder(browser, Scope::kUser, env)))) return true;
+  // Firefox on macOS keeps its profiles beside that parent, not in it. The test is for the name
+  // and not for the family, since the family only tells the manifest format: another browser with
+  // the same format would have a profile folder of its own.
+  return env.platform == Platform::kMacos && std::string(browser.name) == "firefox" &&
+         IsDirectory(Join(env.home, "Library/Application Support/Firefox"));
+}
+
 }  // namespace
 
 const std::vector<BrowserInfo>& Browsers() {
@@ -130,9 +147,8 @@
 }
 
 bool IsInstalled(const BrowserInfo& browser, const Env& env) {
-  // Looks at the parent, such as ~/.config/chromium, because the manifest folder inside it may not
-  // have been made yet. This runs on both platforms and before the slower search through PATH.
-  if (IsDirectory(Parent(ManifestFolder(browser, Scope::kUser, env)))) return true;
+  // The home folder is asked on both platforms and before the slower search through PATH.
+  if (HasUserFolder(browser, env)) return true;
   if (env.platform == Platform::kMacos) {
     return IsDirectory(
                Below(env.root, (std::string("/Applications/") + browser.macos_app).c_str())) ||
